In storage model 4, each transposed product scatters its sums over y from a copy packed for the plain product. A solver that needs many A^T x per matrix therefore loses the contiguous access that A x has. The packed copy is also laid out anew after every change, even when every row keeps its length.

Repeated transposed products on unchanged values should run over contiguous rows as well, with the same sums in the same order. A layout that still fits should be kept. Extra memory is acceptable only for matrices that repeat transposed products.

Product serves both directions from one packed copy, m.product. RebuildProduct fills it row by row with the diagonal, then the row's own entries, then the values from the lists of later rows. For A x this suits SlicedEllpack, whose slices are read front to back. For A^T x on an unsymmetric matrix, the same copy goes through MultiplyTransposed, which zeroes y and adds the entries row by row. Consecutive entries of one row lie eight places apart in a slice, and each one updates a different element of y.

Iterative solvers that use A^T usually call it once per iteration with fixed values, so this slower path is paid many times per assembled matrix. The lists already hold everything a contiguous version needs, because a model 4 entry stores A(k, r) and A(r, k) side by side. I can pack A^T as a matrix of its own and call the ordinary Multiply on it.

The order of summation needs care. The plain copy puts the diagonal first. MultiplyTransposed, however, walks the rows upward, so y_i receives A(r, i) x_r in ascending r, and the diagonal comes after the contributions from r < i. If I packed A^T with the diagonal first, some results would change in the last digits or by more. The transposed copy therefore places the diagonal directly after the row's own entries, and the values from later rows follow it.

A case where this matters is a row 2 whose own contributions to A^T x are 1e16 and -1e16 and whose diagonal contribution is 1. Today the sum is 1e16 - 1e16 + 1, which gives 1. With the diagonal first it would be 1 + 1e16 - 1e16, which gives 0 in double precision. The chosen order keeps the 1.

A small example shows the packing itself. Take dimension 2, diagonal 2 and 3, A(0, 1) = 5, A(1, 0) = 7 and x = (1, 10). At present row 0 gives y = (2, 5), then row 1 adds 30 to y_1 and 70 to y_0, so y = (72, 35). In the new copy, row 0 holds 2 at column 0 and 7 at column 1, while row 1 holds 5 at column 0 and 3 at column 1. Multiply then computes 2 + 70 = 72 and 5 + 30 = 35, the same vector.

Both copies differ only in three choices: which slot a row's own entries use, which slot goes to the row named by the column, and where the diagonal stands. I put those choices in a small PackOrder and let one fill routine serve both directions. A second hand-written loop would duplicate the running positions and the prefetching, and the two could drift apart.

Packing costs a full pass over the lists and a second set of arrays. For a caller that asks for a single transposed product after each change, that would be a loss. So the first transposed product after a rebuild still uses MultiplyTransposed, and the second one triggers the packing. Since both paths add the same terms in the same order, switching between them is harmless for finite x. With an infinite or NaN x, the zero padding of the slices may produce a NaN that the scattered path avoids, a hazard the plain product probably has already.

The extra memory should not outlive its use. When the plain copy is rebuilt and the previous values never reached the packed transposed state, I release the second copy. A resize releases it too, because its layout belongs to the old dimension. Between two rounds that both repeat transposed products, the arrays stay and are reused.

The other cost lies in the rebuild itself. Today each rebuild counts the row lengths and calls Shape, whatever changed. In a time loop that resets the matrix and assembles the same entries again, the lengths come out the same every time. I keep the lengths the copies were shaped for and skip Shape when the fresh count equals them. With two copies to maintain, this saving applies twice.

Equal lengths do not mean equal columns. In dimension 4, the entries (0, 1) and (2, 3) give every row length 2, and so do (0, 2) and (1, 3). That is safe, because the fill writes both column and value for every place below a row's length. The padding beyond the length is never written by the fill, so it still holds what Shape put there. A changed dimension makes the two length vectors differ in size, and an explicit flag ensures that an empty matrix is shaped at least once.

I considered using pattern_generation to decide whether the layout still fits. It is the wrong signal: a laid matrix does not count it up when a reserve column becomes a stored entry, yet that lengthens two packed rows. It also counts up at a resize back to the same dimension, where nothing may have changed. Comparing the lengths answers exactly the question that matters for Shape.

The additional state has to belong to each matrix, since several matrices can exist and be switched. M34Matrix is used elsewhere, for instance by the preconditioner through M34Current, so I leave it alone and derive a local record from it. M34CreateMatrix makes that record, and the documented rule that matrices are created only through the operation table justifies the downcast. The base record has a virtual destructor, so deleting through the M34Matrix reference remains correct.

Staleness still hangs on product_stale alone. Product rebuilds the plain copy first if the flag is set, and that rebuild also marks the transposed copy as unpacked, so no transposed product can see old values. If Shape throws for lack of memory, the shaped flags are still false and product_stale is still set, so a later call starts the rebuild over. Model 3 is symmetric and keeps answering transposed products from the plain copy without a second one.

A test should compare three successive M34MatTVek calls on an unsymmetric matrix for exact equality, including the cancelling case above. It should then change one value and check that the next calls reflect it. Further cases are a reset followed by entries with equal row lengths but other columns, a resize in both directions, and alternating plain and transposed products. A model 3 matrix should give identical results from both products throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 M34Matrix& M34Current(const char* function)
 {
@@ -21,6 +22,40 @@
 
 namespace
 {
+// What the transposed products since the last rebuild of the plain copy have led to.
+enum class TransposedUse
+{
+    kNone,   // none asked for yet
+    kOnce,   // one, made by scattering the plain copy
+    kPacked  // more: the transposed copy holds the current values
+};
+
+// The record behind every model-3 and model-4 matrix (M34CreateMatrix makes no other): the shared
+// record and the state of its packed copies. The plain copy is the shared record's `product`.
+struct PackedMatrix : M34Matrix
+{
+    using M34Matrix::M34Matrix;
+
+    std::vector<int> lengths;     // entries of each packed row, the same in both copies
+    bool product_shaped = false;  // the plain copy is laid out for `lengths`
+    SlicedEllpack transposed;     // rows of A^T, model 4 only
+    bool transposed_shaped = false;  // the transposed copy is laid out for `lengths`
+    TransposedUse transposed_use = TransposedUse::kNone;
+};
+
+PackedMatrix& CurrentPacked(const char* function)
+{
+    return static_cast<PackedMatrix&>(M34Current(function));
+}
+
+// Gives the memory of the transposed copy back.
+void ReleaseTransposed(PackedMatrix& m)
+{
+    m.transposed = SlicedEllpack();
+    m.transposed_shaped = false;
+    m.transposed_use = TransposedUse::kNone;
+}
+
 M34Matrix& CheckedEntry(const char* function, int i, int j)
 {
     M34Matrix& m = M34Current(function);
@@ -147,27 +182,76 @@
 
 constexpr int kPrefetchRows = 8;
 
-// Packs the rows for the products: row i holds its diagonal, then A(i, k) for the entries of its
-// own list in ascending k, then A(i, m) from the lists of the rows m > i in ascending m, which is
-// the order in which the one-pass loop adds them to y_i.
-void RebuildProduct(M34Matrix& m)
+// How a packed copy takes its rows from the lists.
+struct PackOrder
+{
+    int own_slot;         // slot of the value that an entry (k, r) gives row r of the copy
+    int partner_slot;     // slot of the value that it gives row k of the copy
+    bool diagonal_first;  // the diagonal before the row's own entries, else right after them
+};
+
+// The rows of A: row i holds its diagonal, then A(i, k) for the entries of its own list in
+// ascending k, then A(i, m) from the lists of the rows m > i in ascending m, which is the order in
+// which the one-pass loop adds them to y_i.
+PackOrder PlainOrder(const M34Matrix& m)
+{
+    return {m.unsymmetric ? 1 : 0, 0, true};
+}
+
+// The rows of A^T: row i holds A(r, i) in ascending r, the diagonal in its place among them, which
+// is the order in which SlicedEllpack::MultiplyTransposed adds them to y_i from the plain copy.
+PackOrder TransposedOrder(const M34Matrix& m)
+{
+    return {0, m.unsymmetric ? 1 : 0, false};
+}
+
+// Counts the entries of each packed row into the scratch array: the diagonal, the row's own list
+// and the entries of other lists that hold the row as their column.
+void CountRowLengths(M34Matrix& m)
+{
+    const int n = m.dimension;
+    std::vector<int>& length = m.scratch;
+    length.assign(n, 0);
+    for (int r = 0; r < n; ++r)
+    {
+        const M34Row& row = m.rows[r];
+        for (int e = 0; e < row.count; ++e)
+            ++length[row.columns[e]];
+    }
+    for (int r = 0; r < n; ++r)
+        length[r] += 1 + m.rows[r].count;
+}
+
+void ShapeCopy(const PackedMatrix& m, SlicedEllpack& copy)
+{
+    copy.Shape(m.dimension, [&m](int r) { return m.lengths[r]; });
+}
+
+// Lays the plain copy out for the present lists. While every row keeps its length, the layout and
+// its padding still fit, also when the columns are others: FillCopy writes every entry again.
+void UpdateLayout(PackedMatrix& m)
+{
+    CountRowLengths(m);
+    if (m.product_shaped && m.lengths == m.scratch)
+        return;
+    m.product_shaped = false;
+    m.transposed_shaped = false;
+    m.lengths = m.scratch;
+    ShapeCopy(m, m.product);
+    m.product_shaped = true;
+}
+
+// Writes all entries of a copy laid out for the present lists.
+void FillCopy(M34Matrix& m, SlicedEllpack& copy, const PackOrder order)
 {
     const int n = m.dimension;
     const int w = m.width();
-    const int lower_slot = m.unsymmetric ? 1 : 0;
+    const int own_place = order.diagonal_first ? 1 : 0;
     std::vector<int>& next = m.scratch;
-    next.assign(n, 0);
-    for (int r = 0; r < n; ++r)
-    {
-        const M34Row& row = m.rows[r];
-        for (int e = 0; e < row.count; ++e)
-            ++next[row.columns[e]];
-    }
-    for (int r = 0; r < n; ++r)
-        next[r] += 1 + m.rows[r].count;  // length of row r
-    m.product.Shape(n, [&next](int r) { return next[r]; });
-    // One pass over the lists: each entry (k, r) goes to its own row r and, as A(k, r), to row k
-    // after row k's own entries, where the rows r > k arrive in ascending order.
+    next.resize(n);
+    // One pass over the lists: each entry (k, r) goes to its own row r and, with its other value,
+    // to row k after row k's diagonal and own entries, where the rows r > k arrive in ascending
+    // order.
     for (int r = 0; r < n; ++r)
         next[r] = 1 + m.rows[r].count;
     for (int r = 0; r < n; ++r)
@@ -181,27 +265,67 @@
             for (int e = 0; e < ahead.count * w; e += 8)
                 __builtin_prefetch(ahead.values + e);
         }
-        m.product.Put(r, 0, r, m.diagonal[r]);
+        copy.Put(r, order.diagonal_first ? 0 : row.count, r, m.diagonal[r]);
         for (int e = 0; e < row.count; ++e)
         {
             const int k = row.columns[e];
-            m.product.Put(r, 1 + e, k, row.values[e * w + lower_slot]);
-            m.product.Put(k, next[k]++, r, row.values[e * w]);
+            copy.Put(r, own_place + e, k, row.values[e * w + order.own_slot]);
+            copy.Put(k, next[k]++, r, row.values[e * w + order.partner_slot]);
         }
     }
+}
+
+// Brings the plain copy up to date after a change. The transposed copy is then out of date; it
+// keeps its memory only if the values before the change made use of it.
+void RebuildProduct(PackedMatrix& m)
+{
+    if (m.transposed_use != TransposedUse::kPacked)
+        ReleaseTransposed(m);
+    m.transposed_use = TransposedUse::kNone;
+    UpdateLayout(m);
+    FillCopy(m, m.product, PlainOrder(m));
     m.product_stale = false;
 }
 
+// Packs A^T from the lists, which are unchanged since the plain copy was built: its row lengths
+// hold here too.
+void PackTransposed(PackedMatrix& m)
+{
+    if (!m.transposed_shaped)
+    {
+        ShapeCopy(m, m.transposed);
+        m.transposed_shaped = true;
+    }
+    FillCopy(m, m.transposed, TransposedOrder(m));
+    m.transposed_use = TransposedUse::kPacked;
+}
+
+// y := A^T x for model 4 with an up-to-date plain copy. A single product after a change does not
+// repay the packing of A^T and scatters the plain copy; from the second one on the products run
+// over the packed rows of A^T, with the same sums.
+void TransposedProduct(PackedMatrix& m, const double* x, double* y)
+{
+    if (m.transposed_use == TransposedUse::kNone)
+    {
+        m.transposed_use = TransposedUse::kOnce;
+        m.product.MultiplyTransposed(x, y);
+        return;
+    }
+    if (m.transposed_use == TransposedUse::kOnce)
+        PackTransposed(m);
+    m.transposed.Multiply(x, y);
+}
+
 void Product(const char* function, const double* x, double* y, bool transposed)
 {
-    M34Matrix& m = M34Current(function);
+    PackedMatrix& m = CurrentPacked(function);
     if (x == nullptr || y == nullptr)
         MXError("M34Mat(T)Vek", kMXNullVector);
     if (m.product_stale)
         RebuildProduct(m);
     // Model 3 is symmetric: its transposed product is the product.
     if (transposed && m.unsymmetric)
-        m.product.MultiplyTransposed(x, y);
+        TransposedProduct(m, x, y);
     else
         m.product.Multiply(x, y);
 }
@@ -212,7 +336,7 @@
     if (dimension < 0)
         MXError("M34CreateMatrix", kMXNegativeDimension);
     const int model = storage_model == 3 ? 3 : 4;
-    auto m = std::make_unique<M34Matrix>(model);
+    auto m = std::make_unique<PackedMatrix>(model);
     m->dimension = dimension;
     m->storage_model = model;
     m->capacity = dimension;
@@ -236,7 +360,7 @@
 
 void M34ResizeMatrix(int dimension)
 {
-    M34Matrix& m = M34Current("M34ResizeMatrix");
+    PackedMatrix& m = CurrentPacked("M34ResizeMatrix");
     if (dimension < 0)
         MXError("M34ResizeMatrix", kMXNegativeDimension);
     if (dimension > m.capacity)
@@ -251,6 +375,8 @@
     }
     m.dimension = dimension;
     m.state = -1;
+    // The transposed copy is laid out for the old dimension and may not be needed again.
+    ReleaseTransposed(m);
     m.product_stale = true;
     ++m.pattern_generation;
 }
